Several start-up errors leave the operator guessing. A bad address given to --listen or --redis is reported without saying which of the two is wrong. A bad count is answered with "takes a number", without the value that was given and sometimes without the accepted range. A password file that cannot be opened or read is called empty, a missing one is refused without a reason, and a directory may get advice about permissions. Please make these messages name the flag, the rejected value or the actual cause. Which command lines are accepted should stay as it is.

The errors here are plain strings: an empty string means success, and anything else is the sentence that explains the failure. `main.cpp` keeps the result of `ParseArguments` in a `const std::string error`, so that sentence is probably the main thing an operator sees when the server refuses to start. The parsing itself is sound. The weakness is in what the sentences say, and in one place a sentence is simply untrue.

The untrue one is in `ReadPassword`. The function calls `stat`, checks the mode, constructs an `ifstream` and calls `getline` without asking whether the stream opened. `stat` needs no read permission on the file itself, so a 0600 file owned by a different account passes both checks. The open then fails, `line` stays empty, and the operator is told that the password file is empty. That sends them to look at the contents when the ownership is wrong.

Two neighbouring cases are similar. When `stat` fails, the message says that the file cannot be read but drops `errno`, so a mistyped path and an unsearchable parent directory look the same. When the path names a directory with mode 0755, the mode check answers first and advises `chmod 600`, which is no cure. I test `S_ISDIR` before the mode for that reason. I do not demand a regular file, because a pipe with a suitable mode works today and should continue to work. The mode check and its message stay exactly as they are.

For the open and the read, I report the system's own reason through `std::strerror`. The C++ standard does not promise that `ifstream` sets `errno`, although implementations on POSIX normally do. I therefore clear `errno` before opening and leave the reason out when it is still 0, so the message never ends in something like "Success". Calling `open` and `read` directly would give a firmer guarantee, but it would replace a few lines of stream code with descriptor handling for little gain.

After `getline`, three outcomes need separating. `bad()` means that the read itself failed, which becomes a "cannot read" message. This also covers a read that breaks off partway through the line, where the present code would take the fragment as the password. `fail()` without `bad()` means that nothing was there to extract, so "is empty" is true. If a line was read but nothing remains once a trailing carriage return is removed, the file may well hold a password further down, so the message says that the first line is the empty part. That text still contains "is empty", which should suit anything that searches for those words.

In `ParseCount`, the first check returns only "takes a number", while the later two give the range but not the offending value. With `--threads abc`, the present message is "--threads takes a number"; the new one is "--threads takes a number from 1 to 256, not 'abc'". With `--threads 0`, the present message stops after "from 1 to 256", and the new one adds ", not '0'". One sentence serves all three returns, so I build it once at the top. The cost of building it on success is irrelevant for a handful of flags read at start-up. The conditions are unchanged, including the limit of ten characters, so the same counts pass as before.

Quoting the value also helps when a flag's value was forgotten. `--threads --trust-proxy` takes the second flag as the value, and the message now shows `'--trust-proxy'`, which explains the mistake. I considered refusing any value that begins with two dashes, but that would change which inputs are accepted, and this work concerns only the wording.

For addresses, `ParseArguments` assigns the result of `ParseListen` or `ParseRedisAddress` to `error` as it stands. Neither function receives the flag, so a complaint about a port probably reads the same for both. I put the flag in front at the two call sites, giving `--listen: ` or `--redis: ` followed by the same sentence. Passing the flag down into the parsers would change functions declared in `Config.h` and the text that any direct caller receives. The "needs a value" message already begins with the flag, and it bypasses the prefix because the parser is not called in that case.

The comment at the top of the source says that a message from an address or number reaches the caller unchanged. That stops being true for addresses, so it has to describe the prefix instead. I leave `--allow-origin` alone, because only that flag takes an origin and the wording of `CheckOrigin` would have to be checked before anything is put in front of it.

Tests should pin the count message for `abc`, `0` and a value above the maximum, and the prefix for a bad address under each of the two flags. For the password file, they should cover a missing path, a directory, a file of no bytes, and a file whose first line is blank. The permission case needs care, because a test running as root can open the file anyway. Exact comparisons should avoid the `strerror` part, since its wording depends on the platform and locale. Any existing test that compares one of these messages in full would need a look, although the earlier wording mostly survives inside the new sentences.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument list into a Config in one pass, stopping at the first error. Each helper
- * returns a sentence on failure and an empty string on success, so a message raised deep in an
- * address or number reaches the caller unchanged. Fields are written as parsing goes, so after a
+ * returns a sentence on failure and an empty string on success. A message raised deep in an address
+ * comes up unchanged as far as ParseArguments, which puts the flag in front of it, since --listen
+ * and --redis share those sentences. Fields are written as parsing goes, so after a
  * failure the Config may be half filled. The password is looked up last, once the arguments have
  * been accepted.
  */
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -64,14 +67,24 @@
     return ParsePort(portText, port);
 }
 
+// The address parsers are not told which flag they read for, so the flag is put in front of what
+// they say. No error stays no error.
+std::string ForFlag(const std::string& flag, const std::string& error) {
+    if (error.empty()) return "";
+    return flag + ": " + error;
+}
+
 std::string ParseCount(const std::string& flag, const std::string& text, int most, int& out) {
+    // One sentence for every refusal: the range, and the value that was given instead.
+    const std::string error =
+        flag + " takes a number from 1 to " + std::to_string(most) + ", not '" + text + "'";
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return flag + " takes a number";
+        return error;
     // Ten digits can exceed an int but not a long long, so the upper bound is tested in the wider
     // type first: 9999999999 is refused here, and atoi sees only values up to most.
-    if (std::strtoll(text.c_str(), nullptr, 10) > most) return flag + " takes a number from 1 to " + std::to_string(most);
+    if (std::strtoll(text.c_str(), nullptr, 10) > most) return error;
     out = std::atoi(text.c_str());
-    if (out < 1 || out > most) return flag + " takes a number from 1 to " + std::to_string(most);
+    if (out < 1 || out > most) return error;
     return "";
 }
 
@@ -102,16 +115,32 @@
     }
     const char* file = std::getenv("TABLERALLY_REDIS_PASSWORD_FILE");
     if (!file || !*file) return "";
+    // The system's reason follows the message when there is one; a code of 0 means none is known.
+    auto unreadable = [&](int code) {
+        std::string message = std::string("cannot read the password file ") + file;
+        if (code != 0) message += std::string(": ") + std::strerror(code);
+        return message;
+    };
     struct stat st{};
-    if (stat(file, &st) != 0) return std::string("cannot read the password file ") + file;
+    if (stat(file, &st) != 0) return unreadable(errno);
+    // Tested before the mode, whose advice would not help with a directory.
+    if (S_ISDIR(st.st_mode)) return std::string("the password file ") + file + " is a directory";
     // A single permission bit for group or others is enough to refuse the file: 0640 leaves 040
     // under the mask, 0600 leaves 0.
     if (st.st_mode & 077) return std::string("the password file ") + file + " is readable by others (chmod 600 it)";
+    // stat needs no right to read the file, so a 0600 file of another account fails only here.
+    // A stream is not bound to set errno, hence the 0 beforehand.
+    errno = 0;
     std::ifstream in(file);
+    if (!in) return unreadable(errno);
     std::string line;
     std::getline(in, line);
+    if (in.bad()) return unreadable(errno);
+    // getline fails when there is nothing to take; a blank first line is taken and fails below.
+    if (in.fail()) return std::string("the password file ") + file + " is empty";
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return std::string("the password file ") + file + " is empty";
+    if (line.empty())
+        return std::string("the password file ") + file + " is empty on its first line, where the password goes";
     out.password = line;
     return "";
 }
@@ -131,10 +160,10 @@
         if (a == "--verify") config.verify = true;
         else if (a == "--trust-proxy") config.trustProxy = true;
         else if (a == "--listen") {
-            if ((error = value(v)).empty()) error = ParseListen(v, config.listenHost, config.listenPort);
+            if ((error = value(v)).empty()) error = ForFlag(a, ParseListen(v, config.listenHost, config.listenPort));
             haveListen = true;
         } else if (a == "--redis") {
-            if ((error = value(v)).empty()) error = ParseRedisAddress(v, config.redis);
+            if ((error = value(v)).empty()) error = ForFlag(a, ParseRedisAddress(v, config.redis));
             haveRedis = true;
         } else if (a == "--threads") {
             if ((error = value(v)).empty()) error = ParseCount(a, v, 256, config.threads);
